A box built by `initWithView` only works for one `showAlert`. After `dismiss`, showing the same box again brings up the cover with an invisible box, so the user faces a dimmed screen with nothing to tap. If `showAlert` runs while the box is still fading out, the end of that fade takes the newly shown box away. Two `showAlert` calls in a row leave the first cover on the host view for good. Showing a box again should give one cover with a fully visible box, which stays until the next `dismiss`.

The state of a showing is spread over three things: the `maskView_` pointer, the alpha of the box, and the places that the cover and the box hold in the host view. `showAlert` sets the first and the last, but never touches the alpha. `dismiss` sets the alpha of both views to 0 and removes them when the animation completes. That is consistent for one `showAlert` followed by one `dismiss`, and it breaks as soon as the same object is shown a second time.

The simplest failure is show, dismiss, wait for the fade, show again. The first `dismiss` leaves the box with alpha 0, and nothing in `showAlert` sets it back. The second `showAlert` creates a new cover, which starts at the default alpha of 1, and adds the box at alpha 0 on top of it. A view with an alpha below 0.01 takes no touches, so the taps go to the cover, which does nothing with them. The user cannot reach the buttons that would call `dismiss`.

The second failure depends on timing. The completion in `dismiss` reads `self->maskView_` when it runs, not when the fade begins. If `showAlert` runs in between, `maskView_` already points to the new cover. The completion therefore removes the new cover and the new box, while the old cover stays in the host with alpha 0.

The third failure needs no `dismiss` between the two calls. `showAlert` assigns `maskView_` without removing the cover that it pointed to, so the host keeps that cover and nobody has a pointer with which to take it out. A later `dismiss` fades and removes only the second cover. The first one stays at alpha 1, dims the screen and takes the touches after the box has gone.

All three come from the same gap: a dismissal does not know which showing it belongs to, and a showing does not clear what the previous one left. The cover can serve as the identity of a showing, because `showAlert` creates a new one each time it finds a host. If `dismiss` copies `maskView_` into a local `cover` and both lambdas use that copy, the completion can compare `cover` with `self->maskView_`. When they differ, a later `showAlert` has taken over and the completion must leave the box alone.

A counter or a flag for the fade would also work, but it would need a new member in the class declaration, and the pointer already carries the information. For the comparison to hold, `showAlert` must go on creating a cover each time and must not reuse the old one. That looks wasteful to someone tidying up later, so a comment at that line should give the reason. The captured `shared_ptr` also keeps the old cover alive until the completion has run, so a new view cannot get the same address and make the comparison wrong.

I also consider returning early from `showAlert` when the box already has a superview. That handles two calls in a row, but it is wrong during a fade, when the box still has its superview and is about to lose it. Telling the two cases apart would mean testing the alpha as well. Removing the old cover and starting afresh treats a visible box, a fading box and a removed box alike. Since `addSubview` moves a view that is already in the host to the top, the box still ends up above its new cover.

Restoring the alpha in the completion is another possibility, but it comes too late for a box that is shown during the fade. It would also change the alpha that a dismissed box is left with. Setting it to 1 in `showAlert` covers both cases. The consequence is that an alpha which a caller gives the box before `showAlert` no longer survives that call. The one production caller, the transfer mode chooser, builds a box with `initWithView` and then shows it, so it probably does not notice.

The order within `showAlert` matters when there is no host. The early return has to come before the old cover is removed and before the alpha is set. A call that shows nothing then leaves `maskView_` as it is, and a fade in progress still finds its own cover there and finishes normally. A `dismiss` without any earlier `showAlert` captures a null `cover`. If `maskView_` is still null when the completion runs, the two are equal and the box is removed from its superview as it is now. If `showAlert` has run in the meantime, they differ and the box stays.

Take a box shown with cover A, dismissed at 1.0 s and shown again with cover B at 1.1 s; the fade lasts 0.3 s. Under the present lines, the completion at 1.3 s reads B from `maskView_`, removes B and the box, and leaves A in the host at alpha 0. Between 1.1 s and 1.3 s the box is in the host with alpha 0 as well. Under the new lines, `showAlert` removes A at 1.1 s and sets the alpha of the box to 1. At 1.3 s the completion compares B with A and returns, so B and the box stay.

If that box is dismissed again at 1.2 s, two completions are pending. The one at 1.3 s holds A and does nothing, and the one at 1.5 s holds B and removes B and the box. Two `dismiss` calls for the same showing both hold the same cover. The first completion removes both views, and the second repeats the removal on views that have already left, which can happen today too.

Tests should pin down the three sequences. After show, dismiss, the full fade and show, the box has alpha 1 and lies directly above the one cover in the host. After a show during the fade, running the loop past the end of the first fade leaves the new cover and the box in place, and a further `dismiss` removes both. After two shows in a row, the host holds one cover, and `dismiss` leaves none. A plain show and dismiss should still end with both views out of the host.

@@ -2,6 +2,10 @@
  * Puts a content view into a rounded box with a title bar and up to two buttons, and shows it over
  * a dimmed screen. initWithView builds the box, showAlert adds the cover and then the box to a
  * host view, and dismiss fades both out and removes them.
+ *
+ * A box can be shown again, also while it is still fading out. Each showing has a cover of its
+ * own, and dismiss remembers the cover it fades: when its animation ends after a newer showing
+ * has begun, it leaves the box on screen.
  */
 #include "app/ui/AlertTableViewController.h"
 
@@ -92,10 +96,18 @@
   // The key window stands in when there is no navigation controller; with neither, nothing is
   // shown.
   if (!host) host = platform::ui::Window::keyWindow();
+  // This comes before any change to the box, so a fade-out in progress still ends as it should.
   if (!host) return;
+  // The cover of an earlier showing may still be on screen: the box was not dismissed, or its
+  // fade-out has not ended. Once maskView_ is replaced, nothing else would take it out.
+  if (maskView_) maskView_->removeFromSuperview();
+  // Always a new view, not the old cover again: dismiss tells one showing from the next by it.
   maskView_ = View::create(platform::ui::Screen::bounds());
   maskView_->setBackgroundColor(Color::black().withAlpha(kCoverOpacity));
-  // The cover goes in before the box, so the box lies above it.
+  // An earlier dismiss has left the box transparent.
+  setAlpha(1);
+  // The cover goes in before the box, so the box lies above it. A box that is already in the host
+  // moves to the top.
   host->addSubview(maskView_);
   host->addSubview(shared_from_this());
 }
@@ -104,16 +116,21 @@
   // The completion holds this pointer, so the box outlives the animation even if the caller lets
   // go; the raw this in the first block relies on that.
   auto self = platform::sharedSelf(this);
+  // The cover of the showing that ends here; maskView_ may point to a newer one by the time the
+  // completion runs. There is none if showAlert never ran or found no host.
+  auto cover = maskView_;
   // The platform's shrink to a tenth is not modelled: nothing is drawn in between here.
   platform::ui::animate(
       kDismissSeconds,
-      [this] {
-        if (maskView_) maskView_->setAlpha(0);
+      [this, cover] {
+        if (cover) cover->setAlpha(0);
         setAlpha(0);
       },
-      [self](bool) {
-        // There is no cover if showAlert never ran or found no host.
-        if (self->maskView_) self->maskView_->removeFromSuperview();
+      [self, cover](bool) {
+        // The box was shown again during the fade: showAlert has removed the old cover already, and
+        // the box now belongs to the new showing.
+        if (self->maskView_ != cover) return;
+        if (cover) cover->removeFromSuperview();
         self->removeFromSuperview();
       });
 }
